Reading a stored caption back is harder to follow than its small grammar deserves. The reader walks the text by a position that the helper functions move behind the caller's back, repeats the bounds test before nearly every character it looks at, and restates the limit for blanks as a bare number. Please make the reading side say plainly what it takes from the text at each step. Captions must read back exactly as they do today, including unclosed quotes, empty items and a trailing comma, because topic files already hold this form.

fromCommaText holds its place in the stored text as a qsizetype called pos, next to a QStringView that stays whole. Both skipBlanks and quotedItem receive pos by non-const reference and advance it. To follow the main loop, I have to carry two variables in my head and remember which calls move one of them. The grammar itself is tiny: skip blanks, take an item, skip blanks, drop one comma, skip blanks again.

The awkwardness comes from splitting one piece of state in two. What the reader needs is the text that remains, but the code represents it as a view plus an index. Every look at a character therefore needs its own pos < text.size() guard, and the loop in quotedItem mixes a post-increment inside at() with a second look at the character after it. None of this is wrong today, but a small slip in any of those guards would read past the end of the view.

QStringView is already the right tool, because shrinking it from the front copies no characters. I let the view itself be the remaining text: taking something means assigning text.sliced(n) back to text. The helpers still change a parameter by reference, but it is now the only state there is, and after each call it says directly what is left. The end-of-input test becomes text.isEmpty().

The recurring step is to take everything up to some stopping character. I put that in one function, takeUntil, which uses std::find_if to locate the stop, returns the view before it and leaves the rest in text. When no character stops the scan, find_if returns the end iterator, so the whole view is taken and text becomes empty. That one function covers skipping blanks, reading a plain item and reading a stretch between quotes, so the bounds handling for those scans lives in a single place. It needs the algorithm header.

I considered a small reader class with the view as a member. It would hide the reference parameter, but it would add a type and its methods for a scanner with one caller loop and two helpers. I also considered splitting the text at commas first, which does not work, because a comma inside a quoted item belongs to the item. Free functions over a shrinking view stay closest to the code that is there.

The quoted item needs the most care. After dropping the opening quote, the new code takes the characters before the next quote. While the rest starts with two quotes, it appends one quote, drops both and takes the next stretch. When that loop ends, either one closing quote is at the front or the text is empty, so the last step drops a character only when there is one. This keeps the rule that an unclosed quote runs to the end of the text.

The plain item is bounded today by text.at(pos).unicode() > 32, while blanks go through isBlankOrControl, which accepts codes 1 to 32. The two tests differ only for character 0. The code just above the loop truncates the text at the first character 0, so that character never reaches the scan, and isBlankOrControl(c) || c == u',' stops in exactly the same places. That lets me drop the bare 32 from the loop. It also means that the truncation has to stay ahead of the scan: otherwise a character 0 would no longer end a plain item.

The bool first flag exists only to put CR LF between items. Collecting the items in a QStringList and joining them with the same separator says this directly. An empty item still contributes its separator, since join places one between every two entries whatever their content. windowsTrimmed is still applied to the finished caption, so blanks and line breaks at its outer ends are trimmed just as they are now. The cost is a short string and a list entry per plain item, which probably does not matter for captions.

Take the stored text a, "b ""c""" as an example. Today the plain item ends at pos 1, the comma and the blank bring pos to 3, and quotedItem returns b "c" with pos at 12, the length of the text. With the shrinking view, a is taken first, and after the comma and the blank the rest is "b ""c""". The quoted reader then takes b with its blank, turns the first pair of quotes into one, takes c, turns the second pair into one, and drops the last quote. Both ways give a, CR LF, b "c".

The unclosed text "ab shows the other end. Today quotedItem steps past the quote, appends a and b, and stops because pos reaches 3. In the new form, takeUntil finds no quote, returns ab and leaves text empty, so no closing quote is dropped and the result is again ab. For a, with a trailing comma, both forms read one item, drop the comma and leave the loop with nothing left, so no empty second item appears.

The signature of fromCommaText does not change, so its callers are unaffected. The topic file reader gets its captions from it, and storedCaption sends an edited caption through the same round trip, so a changed result would show up both in loaded files and in the editor. That is why I treat this strictly as a rewrite of how the text is scanned. The two helpers change their parameters, and I rename quotedItem to takeQuotedItem so that the call says it consumes its input.

Tests should pin the boundaries rather than the new helper. Useful inputs are an empty text, a text of blanks only, two adjacent commas, a trailing comma, an unclosed quote, a text that ends right after a doubled quote, a quoted item holding a comma, and a character 0 in the middle of a plain item. Some of these are probably covered already. The expectations must be the captions that the present reader gives, and a round trip through toCommaText is a good further check.

@@ -3,13 +3,27 @@
 #include "common/textutil.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The part of text before the first character that stops accepts, taken off the front of text;
+// all of it when there is no such character.
+template <typename Predicate>
+QStringView takeUntil(QStringView& text, Predicate stops)
+{
+    const auto end = std::find_if(text.begin(), text.end(), stops);
+    const QStringView taken = text.first(end - text.begin());
+    text = text.sliced(taken.size());
+    return taken;
 }
 
 bool needsQuotes(QStringView line)
@@ -41,28 +55,26 @@
     return lines;
 }
 
-void skipBlanks(QStringView text, qsizetype& pos)
+void skipBlanks(QStringView& text)
 {
-    while (pos < text.size() && isBlankOrControl(text.at(pos)))
-        ++pos;
+    takeUntil(text, [](QChar c) { return !isBlankOrControl(c); });
 }
 
-// The item from the opening quote at pos to its closing quote, with pos moved past it.
-QString quotedItem(QStringView text, qsizetype& pos)
+// The item from the opening quote at the front of text to its closing quote, taken off text.
+QString takeQuotedItem(QStringView& text)
 {
+    const auto isQuote = [](QChar c) { return c == u'"'; };
     QString item;
-    ++pos;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos++);
-        if (c != u'"') {
-            item += c;
-        } else if (pos < text.size() && text.at(pos) == u'"') {
-            item += c;
-            ++pos;
-        } else {
-            break;
-        }
+    text = text.sliced(1);
+    item += takeUntil(text, isQuote);
+    while (text.startsWith(u"\"\"")) {
+        item += u'"';
+        text = text.sliced(2);
+        item += takeUntil(text, isQuote);
     }
+    // What is left starts with the closing quote, or is empty when the quote is never closed.
+    if (!text.isEmpty())
+        text = text.sliced(1);
     return item;
 }
 
@@ -102,29 +114,21 @@
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         text.truncate(nul);
 
-    QString caption;
-    qsizetype pos = 0;
-    bool first = true;
-    skipBlanks(text, pos);
-    while (pos < text.size()) {
-        if (!first)
-            caption += QStringLiteral("\r\n");
-        first = false;
-        if (text.at(pos) == u'"') {
-            caption += quotedItem(text, pos);
-        } else {
-            const qsizetype start = pos;
-            while (pos < text.size() && text.at(pos).unicode() > 32 && text.at(pos) != u',')
-                ++pos;
-            caption += text.sliced(start, pos - start);
-        }
-        skipBlanks(text, pos);
-        if (pos < text.size() && text.at(pos) == u',') {
-            ++pos;
-            skipBlanks(text, pos);
+    const auto endsItem = [](QChar c) { return isBlankOrControl(c) || c == u','; };
+    QStringList items;
+    skipBlanks(text);
+    while (!text.isEmpty()) {
+        if (text.front() == u'"')
+            items.append(takeQuotedItem(text));
+        else
+            items.append(takeUntil(text, endsItem).toString());
+        skipBlanks(text);
+        if (text.startsWith(u',')) {
+            text = text.sliced(1);
+            skipBlanks(text);
         }
     }
-    return windowsTrimmed(caption);
+    return windowsTrimmed(items.join(QStringLiteral("\r\n")));
 }
 
 QString storedCaption(const QString& caption)
